The polyphone tagger tests build their networks at a single set of layer widths, and there the character embedding, the character feature and the LSTM are all equally wide, as are the position and flag embeddings. Code that confuses two of these sizes can therefore go unnoticed. Please run the network input check and the equal-scores check at further widths where these sizes differ, in both directions for the character convolution. Also check that a weight file whose convolution kernel has those two dimensions exchanged is refused as malformed. The present widths and expectations should stay covered.

The network input test and the equal-scores test both take their network from `spec()` without further settings. That helper fills in characters and labels and leaves the widths to the defaults of `TaggerSpec`: 4 for the word embedding, 2 each for position and flag, and 3 each for the character embedding, the character feature and the LSTM.

The equal numbers are the weakness. If the tagger used `char_dim` where it needs `char_feature`, or the LSTM size where it needs either of them, every buffer would still have the right length. The same holds for `bmes_dim` and `poly_dim`, which are both 2. The value comparison in the network input test catches many mix-ups, but one that merely reads the wrong size variable gives identical numbers at these widths.

The clearest example is the kernel of the character convolution, which is stored as `char_feature` by `char_dim` by 3. At the default widths its shape is 3 by 3 by 3, so exchanging the first two dimensions changes nothing in the shape, and no test on these widths can ask `load` to notice it. The header of `GopData` promises -11001 for a tensor of the wrong shape, so this promise deserves a case where the shapes really differ.

I want a short table of named width sets and a helper that applies one of them to the usual spec. The first entry repeats the defaults, so what is tested today stays tested. In each of the other two, all six widths differ from one another. One has `char_dim` 5 above `char_feature` 3, and the other has `char_feature` 4 above `char_dim` 2. Both directions matter, because a confusion of the two can run past a buffer in one direction and merely leave part of it unused in the other.

Simply replacing the defaults with unequal widths would be shorter, but the defaults live in the shared test kit, and other tests may depend on them. It would also cover one direction only. Giving `spec()` a second parameter is possible too, yet callers that care about widths would then have to pass an empty favoured label first. A separate helper, `spec_with`, built on `spec()`, reads better and leaves the existing calls alone.

For the network input test I turn the body into a function that takes the spec, and keep a test of the same name that calls it for each width set. The body already works from a `TaggerSpec` called `s`, so receiving `s` as a parameter is enough. A parameterised gtest fixture would do the same job, but it would change the reported test name, and any filter that selects the test by its present name would stop matching. The function returns void, so fatal assertions remain legal inside it.

A fatal assertion in such a function leaves only the function, not the calling test. That suits this loop: if one width set fails early, the next one still runs and reports its own result. To show which set a failure belongs to, the loop puts the name of the set into a `SCOPED_TRACE`, and gtest then prints it with every failure raised inside.

With concrete numbers, the network input has the word, position and flag embeddings and the character feature side by side. Today the only row width tried is 4 + 2 + 2 + 3 = 11, and replacing `char_feature` with `char_dim` in that sum still gives 11. With the second set the row is 7 + 2 + 4 + 3 = 16, and the same mistake gives 18. With the third it is 6 + 5 + 3 + 4 = 18, and the mistake gives 16. Either way the mistake becomes visible.

The equal-scores test is the right place to send whole lines through the network at the new widths. It sets the output matrix to zero, so the scores are the bias alone, whatever the LSTM produces. With the bias {0, 5, 0, 0, 5}, indices 1 and 4 tie and the expected label is "-" at every width, just as it is today at the default ones. The embeddings, the LSTM with 6 or 7 units and the output layer must still fit together for `process` to return 0.

I considered the tests with a favoured label for this as well. There the output weights are random, and whether the favoured label wins depends on how large its bias is compared with the sum over the LSTM outputs. A wider LSTM adds terms to that sum, so the outcome would rest on the margin chosen by the test kit, which I would have to check first. With a zeroed matrix the expectation follows from the bias alone.

The transposed kernel gets its own test. It swaps `shape[0]` and `shape[1]` and leaves the values alone. In the second set the shape goes from 3 by 5 by 3 to 5 by 3 by 3, and both hold 45 values. The weight writer requires the value count to equal the product of the shape, so it accepts the file and the refusal has to come from the tagger. The default set is skipped, because its swapped kernel has the same shape as the good one.

That test pins the code -11001, a non-empty error text, `loaded()` being false and `process` refusing to run. I do not pin the wording of the message. The mismatch can reasonably be reported against the kernel, its bias or the embedding table, depending on which comparison comes first, and the header fixes the code but not which tensor gets the blame. A check for a particular tensor name would tie the test to the order of the checks.

Rewriting the same temporary file for each width set is safe, since each tagger is loaded straight after its files are written and the equal-scores loop already reuses one name for all its cases. The alphabet is not affected by the widths, because it only lists instances and their indices. I still generate it from the same spec as the weights, so that the two files of a pair visibly belong together.

What remains is a little upkeep. The default entry states its numbers explicitly, so if the defaults of `TaggerSpec` ever change, the table keeps testing the present widths and its comment needs another look. I accept that, because explicit numbers make the equal and unequal sizes visible side by side. The opening comment of the file should also mention that the tagger now runs at several layer widths.

@@ -1,4 +1,4 @@
-// The polyphone tagger on small generated weights and alphabets.
+// The polyphone tagger on small generated weights and alphabets, at several layer widths.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,33 @@
   s.chars = {"行", "长", "银", "我"};
   s.labels = {"-", "xing2", "hang2", "chang2"};
   s.favoured_label = favoured;
+  return s;
+}
+
+// The layer widths of one tagger, with a name for the failure messages.
+struct Widths {
+  const char* name;
+  size_t word_dim, bmes_dim, poly_dim, char_dim, char_feature, lstm_units;
+};
+
+// The first entry repeats the defaults of TaggerSpec, where several widths are equal and a mix-up
+// between them can go unnoticed. In each of the others all six widths differ, with the character
+// embedding once wider and once narrower than the character feature.
+const Widths kWidths[] = {
+    {"default widths", 4, 2, 2, 3, 3, 3},
+    {"char_dim above char_feature", 7, 2, 4, 5, 3, 6},
+    {"char_feature above char_dim", 6, 5, 3, 2, 4, 7},
+};
+
+// The alphabets of spec() without a favoured label, at the given widths.
+TaggerSpec spec_with(const Widths& widths) {
+  TaggerSpec s = spec();
+  s.word_dim = widths.word_dim;
+  s.bmes_dim = widths.bmes_dim;
+  s.poly_dim = widths.poly_dim;
+  s.char_dim = widths.char_dim;
+  s.char_feature = widths.char_feature;
+  s.lstm_units = widths.lstm_units;
   return s;
 }
 
@@ -105,25 +132,28 @@
       {"tie between - and chang2", {0, 5, 0, 0, 5}, "-"},
       {"unknown wins", {9, 0, 0, 0, 0}, pev::testdata::kTaggerUnknown},
   };
-  for (const auto& c : cases) {
-    Tensors weights = pev::testdata::tagger_weights(spec());
-    auto& w = tensor(weights, "hidden2tag.weight");
-    // With the output matrix at zero, the scores are the bias alone, so the result no longer
-    // depends on the line or on the layers below.
-    std::fill(w.values.begin(), w.values.end(), 0.0f);
-    tensor(weights, "hidden2tag.bias").values = c.bias;
-    const auto tagger = load(write_tagger("tie", weights, pev::testdata::tagger_alphabet(spec())));
-    Strings labels;
-    ASSERT_EQ(tagger->process(kLines, labels), 0) << c.name;
-    EXPECT_EQ(labels, Strings(kLines.size(), c.label)) << c.name;
+  for (const auto& widths : kWidths) {
+    SCOPED_TRACE(widths.name);
+    const TaggerSpec s = spec_with(widths);
+    for (const auto& c : cases) {
+      Tensors weights = pev::testdata::tagger_weights(s);
+      auto& w = tensor(weights, "hidden2tag.weight");
+      // With the output matrix at zero, the scores are the bias alone, so the result no longer
+      // depends on the line, on the layers below or on their widths.
+      std::fill(w.values.begin(), w.values.end(), 0.0f);
+      tensor(weights, "hidden2tag.bias").values = c.bias;
+      const auto tagger = load(write_tagger("tie", weights, pev::testdata::tagger_alphabet(s)));
+      Strings labels;
+      ASSERT_EQ(tagger->process(kLines, labels), 0) << c.name;
+      EXPECT_EQ(labels, Strings(kLines.size(), c.label)) << c.name;
+    }
   }
 }
 
 // The network input of each line against the tables of the weight file: word,
 // position and flag rows side by side, then the character row times tap 1 of
 // the convolution kernel plus its bias.
-TEST(GopData, NetworkInputFromTheTables) {
-  const TaggerSpec s = spec();
+void check_network_input(const TaggerSpec& s) {
   const Tensors weights = pev::testdata::tagger_weights(s);
   const auto tagger = load(write_tagger("emb", weights, pev::testdata::tagger_alphabet(s)));
   Strings chars;
@@ -180,6 +210,14 @@
     // other column has to be exactly equal, which holds because both rows go through the same
     // arithmetic.
     EXPECT_EQ(x.data()[c] != x.data()[width + c], flag_column) << c;
+  }
+}
+
+TEST(GopData, NetworkInputFromTheTables) {
+  for (const auto& widths : kWidths) {
+    // A fatal failure only leaves the helper, so the remaining widths are still checked.
+    SCOPED_TRACE(widths.name);
+    check_network_input(spec_with(widths));
   }
 }
 
@@ -264,6 +302,28 @@
   }
 }
 
+// The kernel is stored as char_feature x char_dim x 3. With the first two dimensions exchanged the
+// value count still matches the shape, so only a comparison with the other tensors shows the fault.
+TEST(GopData, TransposedKernelIsRefused) {
+  for (const auto& widths : kWidths) {
+    // Between equal widths the exchange leaves the shape as it was.
+    if (widths.char_dim == widths.char_feature) continue;
+    SCOPED_TRACE(widths.name);
+    const TaggerSpec s = spec_with(widths);
+    Tensors weights = pev::testdata::tagger_weights(s);
+    auto& kernel = tensor(weights, "wordrep.char_feature.char_cnn.weight");
+    std::swap(kernel.shape[0], kernel.shape[1]);
+    const pev::Option option = write_tagger("transposed", weights, pev::testdata::tagger_alphabet(s));
+    tts::pre::GopData tagger(nullptr, nullptr);
+    std::string error;
+    EXPECT_EQ(tagger.load(&option, error), -11001);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(tagger.loaded());
+    Strings labels;
+    EXPECT_NE(tagger.process(kLines, labels), 0);
+  }
+}
+
 // Starts from a good pair and changes one path per copy, so the file named in the message can only
 // be the one that was changed.
 TEST(GopData, MissingFilesAreNamed) {
